CalibrationRefusal works out why a joystick calibration cannot be finished, but the rule is hard to follow. The function sorts the axes into lists in one pass, explicitly skips two of the four readiness states there, and later goes through the same axes again with a flag to find out whether any stick answered. Please simplify it so that each refusal reads as one question about the axes in one readiness state, asked in the same way for all three refusals. The refusal texts, the order in which they are chosen and the axes they name must stay as they are.

CalibrationRefusal asks the calibrator for the readiness of the axes in two different ways. The first loop runs a switch over readiness(axis) and pushes the axis index into tooLittle or offCentre, while Ready and Absent share a case that does nothing. Further down, a second loop over the same axes ORs readiness(axis) != Absent into anyAnswered, and the last refusal is given when that flag is still false.

Nothing is wrong with the result; the trouble is the shape. All three refusals depend on the same fact, namely which axes are in a given state, yet two of them get it from the switch and the third from a negated flag. The offCentre list is also filled well before the condition that uses it, with the whole tooLittle refusal in between. A reader has to join the switch, the flag and the three conditions to see that the rule is simply too little travel first, then off centre, then all absent.

I want one small function, AxesWith, that takes the calibrator and an AxisReadiness and returns the indices of the axes in that state. CalibrationRefusal then asks it for TooLittleTravel, NotAtCentre and Absent, each right before the condition that needs the answer. The first two conditions stay exactly as they are, because they test lists with the same names and contents. The third becomes a comparison of absent.size() with kAxisNames.size(), which says directly what the comment above it already says: when all four axes are absent, no stick answered.

The code itself suggests another route: add a third vector for Absent to the switch and drop only the second loop. That removes the flag, but it keeps the switch, the three vectors declared at the top and the empty Ready case, so most of the awkwardness stays. Returning only a count or a bool from the helper would not do either, since the first two messages pass the list to AxisList in order to name the axes.

Take axis 0 at TooLittleTravel, axis 1 Ready, and axes 2 and 3 at NotAtCentre. Today the switch fills tooLittle with {0} and offCentre with {2, 3}, and the function returns the "har inte rörts nog" text for axis 0. With AxesWith, the first question gives {0} and the function returns the same text before it asks about NotAtCentre at all. If axis 0 is Ready instead, tooLittle is empty, offCentre is {2, 3} both before and after, and the "stod inte i mitten" text is returned for those two axes.

The absent case needs the most care, because its condition changes form. With all four axes Absent, anyAnswered stays false today; in the new form absent holds four indices, which equals kAxisNames.size(), so "Inte kalibrerad: ingen styrspak svarar." comes back either way. With axes 0 and 1 Ready and axes 2 and 3 Absent, anyAnswered is true today, while absent has size 2 in the new form, so both return an empty QString and a single connected joystick can still be calibrated. The indices are collected in ascending order as before, so the axes in a message keep their order.

There are two costs. readiness is called up to twelve times when nothing is refused for travel or centre, against eight today; it is a const query on four axes made while a refusal is being worked out, so I accept that. The switch also lists every AxisReadiness value, so a compiler could warn there if a fifth state were added, and that hint goes away. A new state would need its own message and its own place in the order anyway, so I consider the plainer rule worth more.

No caller has to change, since CalibrationRefusal keeps its signature and its results. A test should pin the rule through the dialog: one axis moved too little while another is off centre gives the travel message, no answering axis gives the last message, and one calibrated stick with the other absent is accepted. Whether the present tests already cover all three still has to be checked.

@@ -56,41 +56,39 @@
     return list;
 }
 
+// The axes in one state of readiness, in the order of kAxisNames, so one message can name them
+// all.
+std::vector<std::size_t> AxesWith(const portprov::GamePortCalibrator& calibrator,
+                                  portprov::AxisReadiness readiness) {
+    std::vector<std::size_t> axes;
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        if (calibrator.readiness(axis) == readiness)
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
 // Why Mitten cannot end the calibration yet, naming the axes that still have
 // to move or come back to the middle; empty when every answering axis is ready.
 QString CalibrationRefusal(const portprov::GamePortCalibrator& calibrator) {
-    // The axes are sorted by readiness so one message can name them all.
-    std::vector<std::size_t> tooLittle;
-    std::vector<std::size_t> offCentre;
-    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
-        switch (calibrator.readiness(axis)) {
-        case portprov::AxisReadiness::TooLittleTravel:
-            tooLittle.push_back(axis);
-            break;
-        case portprov::AxisReadiness::NotAtCentre:
-            offCentre.push_back(axis);
-            break;
-        case portprov::AxisReadiness::Ready:
-        case portprov::AxisReadiness::Absent:
-            break;
-        }
-    }
+    const std::vector<std::size_t> tooLittle =
+        AxesWith(calibrator, portprov::AxisReadiness::TooLittleTravel);
     // Too little travel is reported before an axis being off centre, because the user must repeat
     // the corners before a new centre means anything.
     if (!tooLittle.empty())
         return QString::fromUtf8("Inte kalibrerad än: %1 har inte rörts nog. För spakarna ut i "
                                  "alla fyra hörnen, släpp dem till mitten och tryck Mitten igen.")
             .arg(AxisList(tooLittle));
+    const std::vector<std::size_t> offCentre =
+        AxesWith(calibrator, portprov::AxisReadiness::NotAtCentre);
     if (!offCentre.empty())
         return QString::fromUtf8("Inte kalibrerad än: %1 stod inte i mitten. Släpp spakarna och "
                                  "tryck Mitten igen.")
             .arg(AxisList(offCentre));
     // Absent axes are neither faults nor proof of a joystick: when all four are absent, no stick
     // answered and nothing can be calibrated.
-    bool anyAnswered = false;
-    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis)
-        anyAnswered |= calibrator.readiness(axis) != portprov::AxisReadiness::Absent;
-    if (!anyAnswered)
+    const std::vector<std::size_t> absent = AxesWith(calibrator, portprov::AxisReadiness::Absent);
+    if (absent.size() == kAxisNames.size())
         return QString::fromUtf8("Inte kalibrerad: ingen styrspak svarar.");
     return {};
 }
